When an exception ends a pass inside an "Include", "If" or "Loop", the record of that element says too little, and what it says misleads. An "If" whose "Condition" divides by zero looks as if it had no "Condition" and no comparison, and an "Include" looks as if it had no "Filename".

The record should tell the member that was being resolved, with its value as the template has it. If that member is the "Condition", the one comparison written beside it should be told too. Facts already recorded must stay, and passes without an exception must give the same record.

The facts about the members of an "If", "Include" or "Loop" are filled in by `endMember`, which works when a member has ended. That is fine as long as every member does end. When an exception ends the pass, `Take` copies the innermost node into `m_record.ends` as it stands, so the member that was being resolved never reaches `endMember` and leaves no trace in the facts.

The gap matters because absence has a meaning in the record. In `CIfFact` a missing `condition` stands for an "If" without "Condition", and an empty `comparison` stands for a plain truth test. In `CIncludeFact` a missing `filename` stands for an "Include" without "Filename". After an exception these defaults are read as statements about the template, and they are wrong exactly for the element that a reader of the record wants to understand.

Take an element with `"If": {"Condition": "$(n/0)", "Equals": 1}`, where `n` is a served integer. The division throws while "Condition" is open. Under the present lines `condition` is empty, `comparison` is "" and `operand` is null, so the record describes an "If" that tests nothing. What I want is `condition` holding the text `$(n/0)`, `comparison` holding "Equals" and `operand` holding 1.

A second input has the fault on the other side: `"If": {"Condition": 1, "Equals": "$(n/0)"}`. Assuming that "Condition" is resolved first, which is probable, today's record has `condition` 1 and an empty `comparison`, so it claims a truth test of 1. With the change, `comparison` is "Equals" and `operand` is the text `$(n/0)`, while `condition` keeps the 1 that it already had.

The right moment to fill the gap is in `Take`, just before the node is copied into `m_record.ends`. At that point the parts that were begun are still open, because the trace does not end them after an exception. Working on `node()` itself, and not on the copy, means that the tree closed a few lines later carries the same facts as the end does. Two differing accounts of one element would be worse than one incomplete account.

The part that I need is not always the one on top of `m_parts`. A "Layout" in a "Loop" can have entries open below it, so looking at the top alone would miss the member. Instead I start from the place of the innermost node: the part behind it is the control member, and the next one is the member inside it. Both must exist, the node's part must be an element, and the inner part must be a `tracedMember`. A copy of a loop or an entry of the element's "Bounds" therefore does not qualify.

Only the innermost node needs this. An enclosing "If" or "Loop" has already come to its contents when an element inside it is resolved, so its own members have probably ended by then. Going through all of `m_nodes` would add code for a case that I do not expect to occur.

For the value, the only honest choice is what is written in the template. A token that threw has no answer, and a half-replaced string is not available here. `memberOf` on the written control member finds the value by name and yields null when nothing is written there; in that case nothing is told. The value is copied into the fact, so no new pointer into a source file arises. The header describes these values as having their tokens replaced, which continues to hold for members that ended. I state the exception in the comments of this file.

An open "Condition" needs one more step, because its comparison may not have been reached yet, as in the first example. Telling only the condition would still leave an empty `comparison`, and so the false claim of a truth test. I therefore look for the six comparison names that the resolver knows, and tell the comparison if exactly one of them is written. If several are written, I leave `comparison` as it is, because I would have to guess which one the resolver prefers.

I do not do the same for a "Loop". Its `members` list has no default that claims something positive, and it keeps the order in which the members ended. Adding members that the resolver never asked for would mix two kinds of entry. With `"Start": "$(n/0)"` behind a resolved "List", the list today has only "List" if "Start" comes after it; it then gains "Start" with its written text as the last entry.

Facts that are already there must win. The trace can begin a member again in order to convert its value, and an exception can strike then, for example for a number out of range. By that time the resolved value is recorded and is worth more than the written one. `tell` already has this rule for optionals, the comparison is taken only while it is empty, and loop members are checked by name. I use the same rules for the unfinished member.

That suggests sharing the code instead of repeating it. I move the "If" and "Loop" branches of `endMember` into two small functions beside `tell`, which take the fact, the name and the value. "Contents" is still ignored for an "If", and the condition that a loop member must be written stays in `endMember`. The "Filename" branch stays as it is, because it assigns on every end, whereas the unfinished case must not overwrite. For a pass without an exception nothing changes.

The alternative would be to record the written value as soon as a member begins and to replace it when the member ends. I decide against it, because the rule that the first value wins would then need a way to tell provisional values from real ones. It would also touch every pass for the sake of the few that are ended by an exception. Free functions in the anonymous namespace are enough, so the class and its header can stay as they are.

A test should pin both "If" examples, comparing `condition`, `comparison` and `operand` in the end's element. It should also have an "Include" with `"Filename": "$(n/0).json"`, whose `filename` is none today and is that text afterwards, and a "Loop" with a failing "Start". Two further cases are worth having: an "If" with two comparison members and a failing "Condition", where `comparison` stays empty, and an exception in an element's "Bounds", where no control fact appears.

@@ -1,8 +1,10 @@
 // Events in, a tree of facts out. Parts that have begun are on a stack; a value is found again in
-// its file by its name, or by the offset that it keeps in every copy.
+// its file by its name, or by the offset that it keeps in every copy. A member of an Include, If or
+// Loop that an exception cuts short is told as it is written, since nothing came of it.
 #include "page/record_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "TokenTemplateResolver/parsed_token.h"
@@ -37,6 +39,23 @@
   return "";
 }
 
+/// The members of an "If" that compare its "Condition" with their own value.
+constexpr std::array<const char*, 6> comparisonNames = {
+    "Equals", "NotEquals", "==", "!=", "<", ">",
+};
+
+/// The name of the comparison that is written in `test`, an "If"; null when there is none, and when
+/// there are several, as it is not known here which of them the library would take.
+const char* writtenComparison(const Json::Value* test) {
+  const char* found = nullptr;
+  for (const char* name : comparisonNames) {
+    if (memberOf(test, name) == nullptr) continue;
+    if (found != nullptr) return nullptr;
+    found = name;
+  }
+  return found;
+}
+
 // Include, If and Loop are not told apart here; beginMember sets those kinds when the member
 // begins.
 CElementNode::eKind kindOf(const Json::Value& value) {
@@ -48,6 +67,46 @@
 template <typename Value>
 void tell(std::optional<Value>& fact, const Value& value) {
   if (!fact) fact = value;
+}
+
+/// Tells the member `name` of an "If": its "Condition", or the first one that compares. What has
+/// been told stays.
+void tellIfMember(CIfFact& test, const std::string& name, const Json::Value& value) {
+  if (name == "Condition") {
+    tell(test.condition, value);
+  } else if (name != "Contents" && test.comparison.empty()) {
+    test.comparison = name;
+    test.operand = value;
+  }
+}
+
+/// Tells the member `name` of a "Loop" behind those told before, unless it is one of them.
+void tellLoopMember(CLoopFact& loop, const std::string& name, const Json::Value& value) {
+  const bool isKnown = std::any_of(loop.members.begin(), loop.members.end(),
+                                   [&](const auto& known) { return known.first == name; });
+  if (!isKnown) loop.members.emplace_back(name, value);
+}
+
+/// Tells the member `name` that an exception left open in `written`, the "Include", "If" or "Loop"
+/// of `node` that `control` names. Its value is the one in the template, tokens included. A member
+/// that had ended before, and was begun again to be converted, keeps what came of it.
+void tellUnfinished(CElementNode& node, const std::string& control, const Json::Value* written,
+                    const std::string& name) {
+  const Json::Value* value = memberOf(written, name);
+  if (value == nullptr) return;
+  if (control == "Include" && name == "Filename") {
+    tell(node.include->filename, *value);
+  } else if (control == "If") {
+    tellIfMember(*node.test, name, *value);
+    // The comparison may not have been reached yet. Without it the fact would speak of a test for
+    // the truth value.
+    const char* comparison = name == "Condition" ? writtenComparison(written) : nullptr;
+    if (comparison != nullptr) {
+      tellIfMember(*node.test, comparison, *memberOf(written, comparison));
+    }
+  } else if (control == "Loop") {
+    tellLoopMember(*node.loop, name, *value);
+  }
 }
 
 }  // namespace
@@ -246,18 +305,12 @@
     node().bounds->result = value;
   } else if (isMemberOf("Include") && member.name == "Filename") {
     node().include->filename = value;
-  } else if (isMemberOf("If") && member.name == "Condition") {
-    tell(node().test->condition, value);
-  } else if (isMemberOf("If") && member.name != "Contents" && node().test->comparison.empty()) {
-    node().test->comparison = member.name;
-    node().test->operand = value;
-  } else if (isMemberOf("Loop")) {
-    auto& members = node().loop->members;
-    const bool isKnown = std::any_of(members.begin(), members.end(),
-                                     [&](const auto& known) { return known.first == member.name; });
+  } else if (isMemberOf("If")) {
+    tellIfMember(*node().test, member.name, value);
+  } else if (isMemberOf("Loop") && member.written != nullptr) {
     // Each Loop member is kept once, in the order the members end, and only if it is written in
     // the template.
-    if (!isKnown && member.written != nullptr) members.emplace_back(member.name, value);
+    tellLoopMember(*node().loop, member.name, value);
   }
 }
 
@@ -418,7 +471,19 @@
   }
   // The end keeps a copy of the innermost node as it stands, taken before the open nodes are
   // closed into the tree.
-  if (exception) m_record.ends.push_back({messageFact(*exception), node()});
+  if (exception) {
+    // The part behind the element's own is its control member, and the next one is the member in it
+    // that never ended. Entries may be open below that one, so it need not be on top.
+    const std::size_t control = m_nodes.back().part + 1;
+    const bool isInControl = control + 1 < m_parts.size() &&
+                             m_parts[control - 1].part == tracedElement &&
+                             m_parts[control + 1].part == tracedMember;
+    if (isInControl) {
+      tellUnfinished(node(), m_parts[control].name, m_parts[control].written,
+                     m_parts[control + 1].name);
+    }
+    m_record.ends.push_back({messageFact(*exception), node()});
+  }
   while (!m_nodes.empty()) endNode();
   // Messages told before the walk concern the page's text, so the root lists them.
   for (std::size_t i = 0; i < m_messagesBefore; ++i) m_record.root.messages.push_back(i);
